Connecting, removing and checking an agent's hooks only consider the events the agent currently lists. If a settings file still has one of our entries under some other event, such as one an earlier release used, Connect leaves it there and the status can still read as installed. Remove deletes the script but leaves the entry that runs it, so the agent keeps calling a missing file. Connect and Remove should clear our entries from those events too, leaving the user's own commands alone, and the status should report hooks as outdated while such an entry remains.

The list of events in the agent table decides where this class looks for its own entries. In `refresh`, the count walks `agent().events` and looks each name up in the "hooks" object. `uninstall` walks the same list and strips our entries only under those names. `install` checks and fills the same list. An event name that is in the settings file but not in the table is never looked at by any of these loops.

That is fine as long as the table only grows. Once an event is dropped or renamed, a file written under the earlier table keeps a group of ours under the earlier name. I do not know of a particular event this has happened to, but the class already recognises script names from earlier releases, so settings written by older versions are clearly something it means to handle. Event names deserve the same care.

The worst result is on removal. `uninstall` strips the listed events and, once the settings edit succeeds, calls `removeScript`. The group under the unlisted event still names that script, so the agent goes on trying to run a file that is gone. The status is then set to `notInstalled`, so nothing tells the user that anything is left.

Take an agent whose table lists `SessionStart` and `Stop`, and a settings file with one group of ours under each of these and another under `SubagentStop`. With the present lines, `refresh` counts `registered` as 2, which equals `agent().events.size()`. With a current stamp it therefore goes on to `installedStatus`, and the third entry plays no part. `uninstall` on the same file erases `SessionStart` and `Stop` and leaves `SubagentStop` with our command in it.

With the new lines, the same file gives `registered` 2 and `leftover` true, so `refresh` reports `outdated`. `install` takes the `SubagentStop` group out before it adds the fresh groups, and `uninstall` takes out all three, so no event names the script by the time `removeScript` runs. If `SubagentStop` also holds a group with a command of the user's, that group stays and so does the event.

A second input is a file where only `SubagentStop` holds an entry of ours. Today `registered` is 0 and the status is `notInstalled`, although the agent still has a command of ours to run. I want `outdated` here as well, because something of ours is connected and it is not what this version would write. So the first branch now requires both `registered == 0` and no leftover, and the branch leading to `installedStatus` requires no leftover too.

One alternative is a list of earlier event names in the agent table, next to the earlier script names. It would need a new field in `Agent` and someone to remember to fill it in at each change. The settings file itself already says which events exist, and an entry is recognised by the script its command names, so walking the file's own keys finds leftovers without extra bookkeeping and cannot fall out of step.

For `install` and `uninstall` the work is the same apart from which events take part: strip our entries, then drop the event if nothing is left. I put that in one function in the anonymous namespace, `stripEvents`, which takes a predicate on the event name and the stripping itself as callables. The private members stay reachable because the callers pass lambdas that capture `this`, and the class declaration needs no new member. `install` selects the names that `isCurrentEvent` rejects, and `uninstall` selects every name.

The loop erases while it iterates, so it has to take the iterator that `hooks.erase` returns and advance only when nothing was erased. It also keeps the two guards the present `uninstall` has: a value that is not an array is skipped, and an array that was already empty is skipped, so a user's `"Stop": []` is not deleted just because we passed over it. The first guard matters more now, since the walk meets keys this class knows nothing about.

In `install`, the sweep belongs after the shape check and before the new groups. The check returns an error if a listed event is not an array, and its comment promises that every event is checked before any is changed, so nothing may be stripped ahead of it. An unlisted event with an odd shape should not cause an error at all, because we have nothing to write there, and `stripEvents` simply passes it by. Listed events keep their present handling, with `removeOurEntries` called just before the fresh group is appended.

In `refresh` I keep the count over `agent().events`, since comparing it with `agent().events.size()` only makes sense in terms of the table. The test for whether an event's groups hold something of ours is now needed twice, so it becomes a local lambda, `holdsOurs`, with the same conditions as the current nested loop: the value is an array, and some element is an object for which `hasOurEntry` is true. An array of plain strings under an unfamiliar key is therefore not taken for a leftover.

There is a consequence worth accepting knowingly. If a user has copied our command by hand to an event outside the table, the status now reads `outdated` and the next connect takes that entry out. That follows from how the class defines its own entries, by the script the command names, and for listed events such a copy is already replaced. On removal, leaving it would mean leaving a command whose script has just been deleted, so clearing it is the better outcome.

The comments have to follow. The opening one says that `refresh` counts events holding an entry of ours and that `uninstall` removes our entries, without saying which events are covered, so I make the reach explicit there. The comment above the status decision must mention leftovers, and the one before `removeScript` can now say that no event in the file runs the scripts by then. `std::any_of` needs `<algorithm>`, which joins the existing standard include.

A test should write a settings file with our entry under an event the table does not list, alongside a user's command in the same event. It should expect `outdated` from `refresh`, then after `install` the user's command still there and ours gone from that event, with one group of ours under each listed event. A second case should have only a leftover and check that `uninstall` takes the event out and ends in `notInstalled`. A third should keep an unlisted event holding an empty array or a non-array value and check that both actions leave it as it was.

@@ -3,9 +3,11 @@
  * only entries whose command names one of the application's scripts. Every edit goes through
  * modifySettings: it reads the file as ExactJson, hands a copy of the "hooks" object to a change
  * function, and writes only when that copy changed, after keeping one backup. install writes the
- * script files first and then puts one fresh group per event; uninstall removes our entries first
- * and the script files after. refresh counts events holding an entry of ours and, for agents whose
- * hooks need approval, checks each entry against Codex's trust records.
+ * script files first and then puts one fresh group per event of the agent's table, clearing our
+ * entries from any other event; uninstall removes our entries from every event in the file first
+ * and the script files after. refresh counts the table's events holding an entry of ours, reports
+ * outdated hooks when an event outside the table still holds one and, for agents whose hooks need
+ * approval, checks each entry against Codex's trust records.
  */
 #include "HookInstaller.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 namespace lullwatch {
@@ -50,6 +53,36 @@
     if (!document || !document->value().is_object())
         return {std::nullopt, unreadable};
     return {std::move(document), std::nullopt};
+}
+
+// Whether this version registers a hook for the event. The settings file may name others: the
+// user's own, or ones that an earlier release registered.
+bool isCurrentEvent(const Agent &agent, std::string_view name)
+{
+    return std::any_of(agent.events.begin(), agent.events.end(),
+                       [name](const HookEvent &event) { return event.name == name; });
+}
+
+// Runs `strip` on the groups of each event in the "hooks" object that `selected` accepts, and drops
+// an event that this leaves without groups.
+void stripEvents(json &hooks, const std::function<bool(const std::string &name)> &selected,
+                 const std::function<void(json &groups)> &strip)
+{
+    for (auto event = hooks.begin(); event != hooks.end();) {
+        json &groups = event.value();
+        // A value of another shape holds nothing of ours, and an array that is empty already was
+        // not emptied by us: both stay.
+        if (!selected(event.key()) || !groups.is_array() || groups.empty()) {
+            ++event;
+            continue;
+        }
+        strip(groups);
+        // An event left with no groups is dropped rather than kept as an empty array.
+        if (groups.empty())
+            event = hooks.erase(event);
+        else
+            ++event;
+    }
 }
 
 } // namespace
@@ -287,27 +320,39 @@
     const json &value = settings.document ? settings.document->value() : json::object();
     const auto hooks = value.find("hooks");
 
-    // Counts events with at least one group of ours, at most one per event.
+    // Whether an event's groups hold an entry of ours; groups of another shape hold none.
+    const auto holdsOurs = [this](const json &groups) {
+        if (!groups.is_array())
+            return false;
+        return std::any_of(groups.begin(), groups.end(),
+                           [this](const json &group) { return group.is_object() && hasOurEntry(group); });
+    };
+
+    // Counts the agent's events with at least one group of ours, at most one per event.
     std::size_t registered = 0;
+    // Whether an event that this version does not register still holds an entry of ours.
+    bool leftover = false;
     if (hooks != value.end() && hooks->is_object()) {
         for (const auto &event : agent().events) {
             const auto groups = hooks->find(std::string(event.name));
-            if (groups == hooks->end() || !groups->is_array())
-                continue;
-            for (const auto &group : *groups) {
-                if (group.is_object() && hasOurEntry(group)) {
-                    ++registered;
-                    break;
-                }
+            if (groups != hooks->end() && holdsOurs(*groups))
+                ++registered;
+        }
+        for (auto event = hooks->begin(); event != hooks->end(); ++event) {
+            if (!isCurrentEvent(agent(), event.key()) && holdsOurs(event.value())) {
+                leftover = true;
+                break;
             }
         }
     }
 
-    // All events registered and the stamp current → installed or awaiting approval; only some, or
-    // an old stamp → outdated.
-    if (registered == 0)
+    // All events registered, nothing left under others and the stamp current → installed or
+    // awaiting approval; only some, a leftover, or an old stamp → outdated. A leftover alone is
+    // outdated too, as the agent still runs it.
+    if (registered == 0 && !leftover)
         setStatus(HookStatus::notInstalled());
-    else if (registered == agent().events.size() && installedVersion(locations(), agent()) == agent().hookVersion)
+    else if (!leftover && registered == agent().events.size()
+             && installedVersion(locations(), agent()) == agent().hookVersion)
         setStatus(installedStatus(*hooks));
     else
         setStatus(HookStatus::outdated());
@@ -328,6 +373,10 @@
             if (hooks.contains(name) && !hooks[name].is_array())
                 return unexpectedShape("the \"" + name + "\" hooks");
         }
+        // Events that this version does not register lose our entries and get no new group.
+        stripEvents(
+            hooks, [this](const std::string &name) { return !isCurrentEvent(agent(), name); },
+            [this](json &groups) { removeOurEntries(groups); });
         for (const auto &event : agent().events) {
             json &groups = hooks[std::string(event.name)];
             // A missing event is created by operator[] as null and turned into an array.
@@ -356,23 +405,18 @@
 void HookInstaller::uninstall()
 {
     const auto error = modifySettings(Change::Remove, [this](json &hooks) -> std::optional<std::string> {
-        for (const auto &event : agent().events) {
-            const std::string name(event.name);
-            if (!hooks.contains(name) || !hooks[name].is_array() || hooks[name].empty())
-                continue;
-            removeOurEntries(hooks[name]);
-            // An event left with no groups is dropped rather than kept as an empty array.
-            if (hooks[name].empty())
-                hooks.erase(name);
-        }
+        // Every event in the file, not only the agent's current ones: an entry left behind would
+        // run a script that is about to go.
+        stripEvents(
+            hooks, [](const std::string &) { return true; }, [this](json &groups) { removeOurEntries(groups); });
         return std::nullopt;
     });
     if (error) {
         setStatus(HookStatus::failed(*error));
         return;
     }
-    // Scripts are removed only after the settings edit succeeded, so a failed edit leaves the
-    // still-registered hooks with their script.
+    // Scripts are removed only after the settings edit succeeded, when no event in the file runs
+    // them any more; a failed edit leaves the still-registered hooks with their script.
     removeScript(locations(), agent());
     removeLegacyHooks();
     setStatus(HookStatus::notInstalled());
